The skeleton instance code only compiles for targets with SSE, because its affine matrix product is written purely in SSE intrinsics. It should also build where SSE is absent, such as on ARM, and give the same matrices there apart from rounding. Defining `TARNIS_SKELETON_SCALAR` should select the non-SSE arithmetic on x86 too, so that it can be tested there. Default x86-64 builds should keep using SSE.

The source includes `<xmmintrin.h>` unconditionally, and `skeleton_affine_mul` consists of SSE intrinsics from its first load to its last store. On an ARM compiler the header is normally missing or refuses to compile, so the build stops before any skeleton code matters. Nothing in the calculation itself needs SSE: it is a 3x4 affine product with a fixed bottom row. `Core/dbg_Assert.h` already has a separate branch for compilers that are neither clang nor GCC on x86, so this dependency stands out. Whether other sources also assume x86 still has to be checked.

I choose the path in one place, next to the include, and the function body only tests the result. SSE is used when the compiler announces it through `__SSE__`, `_M_X64` or an `_M_IX86_FP` of at least 1, unless `TARNIS_SKELETON_SCALAR` is defined. The override matters because a default x86-64 build would otherwise never compile the scalar branch, and it could break unnoticed. Calling `Matrix4::mul` as the fallback would be shorter, but it is a general product that forms its result in a temporary. This function has a narrower contract: it treats b's bottom row as (0, 0, 0, 1) and writes that same row into `out`. I want both paths to honour it. A NEON version would probably be faster on ARM, but it would cover just one more family of targets, while plain float code covers them all.

Take identity rotations with an x translation of 5 in a and 2 in b. The SSE code gives row 0 as (1, 0, 0, 7). The scalar code computes column 0 as 1 * 1 + 0 + 0 + 0 = 1 and column 3 as 1 * 2 + 0 + 0 + 5 = 7, so it produces the same row. On a target without SSE, the present code gives no result at all, because it does not compile.

The details that could drift are the order of the additions and the signed zeros. The SSE code adds a vector whose first three elements are 0.0f, which turns a sum of negative zeros into positive zero. The scalar loop therefore adds 0.0f in the first three columns instead of skipping the term, and it sums the products in the same order. A compiler that fuses multiplication and addition may still differ in the last bit, so exact equality across targets is not promised. The scalar code writes `out` while it still reads a and b, so the rule that `out` may not alias either of them continues to apply.

The function comment says that four columns are handled at a time, which will hold for the SSE path alone, so it needs rewording. For testing, the existing skeleton tests should run in a second x86 build with `TARNIS_SKELETON_SCALAR` defined. A useful case has a rotated parent with a translation and a child with its own offset, and it compares all 16 elements with a small tolerance, including the bottom row.

@@ -8,7 +8,16 @@
  */
 #include "visual3d/v3_MeshSkeletonInst.h"
 
+// The affine product below uses SSE where the target has it and plain float code elsewhere. A build
+// that defines TARNIS_SKELETON_SCALAR gets the plain code on every target, so that it can be tested
+// on x86 as well.
+#if !defined(TARNIS_SKELETON_SCALAR) &&                                                                     \
+    (defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1))
+#define SKELETON_INST_SSE 1
 #include <xmmintrin.h>
+#else
+#define SKELETON_INST_SSE 0
+#endif
 
 #include "Core/core_HString.h"
 #include "Core/core_Quaternion.h"
@@ -27,10 +36,12 @@
 }
 
 // out = a x b on the upper 3x4 parts, the bottom row (0, 0, 0, 1); out may not alias a or b. Each
-// row of out is a weighted sum of b's rows, four columns at a time.
+// row of out is a weighted sum of b's rows, taken four columns at a time with SSE and one column at
+// a time without it.
 void skeleton_affine_mul(Matrix4& out, const Matrix4& a, const Matrix4& b)
 {
   const float* x = a.m;
+#if SKELETON_INST_SSE
   const __m128 b0 = _mm_loadu_ps(b.m), b1 = _mm_loadu_ps(b.m + 4), b2 = _mm_loadu_ps(b.m + 8);
   for (int r = 0; r < 3; ++r, x += 4) {
     __m128 v = _mm_mul_ps(_mm_set1_ps(x[0]), b0);
@@ -43,6 +54,18 @@
     _mm_storeu_ps(out.m + r * 4, v);
   }
   _mm_storeu_ps(out.m + 12, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+#else
+  for (int r = 0; r < 3; ++r, x += 4) {
+    for (int c = 0; c < 4; ++c) {
+      // The same terms in the same order as with SSE. The 0 added in the first three columns is
+      // kept because it turns a sum of -0 into +0 there too.
+      const float t = c == 3 ? x[3] : 0.0f;
+      out.m[r * 4 + c] = x[0] * b.m[c] + x[1] * b.m[4 + c] + x[2] * b.m[8 + c] + t;
+    }
+  }
+  out.m[12] = out.m[13] = out.m[14] = 0.0f;
+  out.m[15] = 1.0f;
+#endif
 }
 
 // The rotation of m without its scale: the quaternion of a scaled matrix is not its rotation's.
